The comfort warnings for current density and short ramps have a public check of their own, but no test calls it directly. Its return value and the flags it leaves are therefore unpinned. Nothing shows either that an online change with only comfort concerns is still accepted. Please cover both, because a warning mistaken for an error could block a harmless adjustment during a running session.

checkComfortWarnings is a public function next to validateProtocolConfiguration. Its contract says that it returns whether the result holds a warning afterwards. That is the opposite sense from its neighbours: for checkBasicReturnPercentages and validateProtocolConfiguration, true means there is no error, while here true means there is something to tell the user. The Basic check is called directly just above NegativeTrnsFailsLikePositive, where its assertions end. The comfort check has no counterpart at that point, and it is probably exercised only through the full validation, where its own return value is lost.

The online test has a related gap. All four of its calls pass the same changed configuration and vary only the firmware: 1000 and 1243 refuse it, 1244 and 0 accept it. They say nothing about a change that is merely uncomfortable, although validateOnlineChange promises to apply no comfort warnings. If someone made short ramps or high density block an online change, these four assertions would probably still hold.

I want a separate test for the comfort check, because more full validation runs would not reveal what the function itself returns. The quiet input is a direct current of 1256 with a return electrode, which should return false, leave flags at 0 and record no message. The same input with a result that already carries the error flag should still return false and keep exactly that flag. With the warning flag already set it should return true, even though nothing new is recorded. These two preset cases separate "holds a warning afterwards" from the plausible misreadings "found a warning now" and "found any problem".

One input has to make the function add a warning itself. A ramp up of 2 seconds should return true, leave the flags equal to WarningFlag alone, and render the line that names 2 seconds against the limit of 3. Comparing the whole flag word matters here, because testing only the warning bit would miss a stray error bit. I leave out a direct call with a negative ramp: the configuration's copy constructor clamps timing fields at 0, so a value set through the with helper would be gone before the check sees it.

For the online side I use a direct current of 1300 with a return electrode and both ramps at 2 seconds. An assertion that validateOnlineChange accepts it means little unless the input really is uncomfortable, so I first require checkComfortWarnings to return true for the same configuration. Then validateOnlineChange with firmware 0 must return true. This pins only that comfort concerns do not refuse the change. It cannot show whether warnings are computed internally, since the function returns just a bool and warnings do not count as errors. No production code has to change, and the existing firmware assertions stay as they are.

@@ -286,6 +286,37 @@
     EXPECT_TRUE(checkBasicReturnPercentages(basic({{2, 1000}}), none));
 }
 
+// The comfort check by itself: it returns whether the result holds a warning, not whether the
+// configuration is valid.
+TEST(ProtocolValidation, ComfortWarningsByThemselves)
+{
+    // Long ramps and a current just below the density limit give nothing to warn about.
+    const ProtocolSessionConfiguration calm = advanced({{2, 1256}, {3}});
+    ProtocolValidationResult none;
+    EXPECT_FALSE(checkComfortWarnings(calm, none));
+    EXPECT_EQ(none.flags, 0u);
+    EXPECT_TRUE(none.messageValues.isEmpty());
+
+    // An earlier error is kept but is not reported as a warning; an earlier warning is.
+    ProtocolValidationResult failed;
+    failed.recordError();
+    EXPECT_FALSE(checkComfortWarnings(calm, failed));
+    EXPECT_EQ(failed.flags, quint32(ProtocolValidationResult::ErrorFlag));
+    ProtocolValidationResult warned;
+    warned.recordWarning();
+    EXPECT_TRUE(checkComfortWarnings(calm, warned));
+    EXPECT_TRUE(warned.messageValues.isEmpty());
+
+    // A short ramp sets the warning flag alone and records its message.
+    const ProtocolSessionConfiguration shortRamp =
+        with(advanced({}), [](ProtocolSessionConfiguration &c) { c.rampUpDuration = 2; });
+    ProtocolValidationResult ramp;
+    EXPECT_TRUE(checkComfortWarnings(shortRamp, ramp));
+    EXPECT_EQ(ramp.flags, quint32(ProtocolValidationResult::WarningFlag));
+    EXPECT_EQ(render(shortRamp, ramp),
+              "With ramp up (2 seconds) shorter than 3 seconds stimulation could be uncomfortable or even dangerous.\n");
+}
+
 // A negative tRNS amplitude counts with its magnitude in every peak.
 TEST(ProtocolValidation, NegativeTrnsFailsLikePositive)
 {
@@ -393,6 +424,14 @@
     EXPECT_FALSE(validateOnlineChange(changed, 1243));
     EXPECT_TRUE(validateOnlineChange(changed, 1244));
     EXPECT_TRUE(validateOnlineChange(changed, 0));
+
+    // High density and short ramps are comfort concerns only, so they do not refuse the change.
+    const ProtocolSessionConfiguration uncomfortable = with(advanced({{2, 1300}, {3}}), [](ProtocolSessionConfiguration &c) {
+        c.rampUpDuration = c.rampDownDuration = 2;
+    });
+    ProtocolValidationResult r;
+    EXPECT_TRUE(checkComfortWarnings(uncomfortable, r));
+    EXPECT_TRUE(validateOnlineChange(uncomfortable, 0));
 }
 
 TEST(ProtocolValidation, MessageTables)
